In the move menu, every manoeuvre has to be reached again through its submenu, even when the referee has just played it. Some manoeuvres carry no shortcut, so repeating one means going through two menus each time.

Please add a submenu "Manœuvres récentes" at the end of the move menu. It offers the last five different manoeuvres played from the menus, latest first, and choosing one plays it again on the selected vehicle. Ctrl+Shift+R replays the latest. The submenu is greyed until there is something to offer, and a manoeuvre the game refuses does not enter it.

Each manoeuvre item is connected to a lambda that holds only the command's name and index, and hands them to `partie_.jouer`. The result goes straight to `avertir`, and nothing of the choice stays in the menu after the click. The menu therefore cannot say what was played last, and the referee has to find the item again by hand.

Some items soften this with a shortcut, because `ajouter_action` receives `c.raccourci`. That field may be empty, though, and the command then has no key at all. Skids and spins tend to be played several times running, so the cost falls on the commands that are probably the least convenient already.

The natural place to remember a manoeuvre is that lambda, since it is where the item, the command and the game's answer meet. I keep the `resultat` in a local variable, record the item if `r.ok` is true, and then pass the result to `avertir` as today. A refused command still produces the same message, but it is not offered again.

What I record is the `QAction` itself and not the name and index pair. Replaying then means calling `trigger()` on that action, which follows exactly the same path as a click in its own submenu. There is no second call to `jouer` to keep in step, and the caption comes from the action's `text()`. Phases of a spin are separate actions, so they are remembered separately without any special handling.

The list needs somewhere to live. A new member of the window would mean changing the class declaration for something that concerns the menu alone. I store it in the submenu instead: each of its items carries in its `data()` the manoeuvre it replays. The menu shows the list and holds it at the same time, so the two cannot drift apart.

I considered clearing the submenu and filling it again after each manoeuvre. That is dangerous here, because choosing a recent item triggers the original action, which updates the list while the recent item is still emitting its own signal. Clearing at that moment would delete an action in the middle of its emission. Five fixed items, created once and only rewritten, avoid the problem. The replay lambda also reads its target before triggering it, so rewriting the item's data during the call does no harm.

The update takes the manoeuvre out of the list if it is already there and puts it at the front. The list can briefly hold six entries, but the function that writes the items walks over the five places, so the oldest entry simply gets none and is forgotten. Items without a manoeuvre are hidden, and the submenu's own action is disabled while the list is empty.

Take a referee who plays A, then B, then A again from the submenus. Under the present lines the three commands run and no trace of them remains in the menu. With the new ones, the list reads A after the first, B then A after the second, and A then B after the third. A appears once, and Ctrl+Shift+R plays A.

Take six different manoeuvres numbered 1 to 6 in the order they are played. The submenu then shows 6, 5, 4, 3, 2, and 1 has dropped out. Choosing the third item replays 4, and the list becomes 4, 6, 5, 3, 2. The third item now stands for 5, which is why its target must be read before the replay.

The submenu has to exist before the loop that builds the manoeuvre items, because their lambdas capture its pointer. It should nevertheless appear after everything else in the move menu, so that the present items keep their places. I create it with `move` as its parent ahead of the loop and attach it with `addMenu` only at the end of that menu. It gets its object name on both the menu and the menu action, as the other submenus do.

The shortcut belongs to the first item, whichever manoeuvre that item stands for. While the list is empty the item is hidden and the submenu disabled, so the key does nothing. The manoeuvre shortcuts come from tables defined elsewhere, so it still has to be checked that none of them uses Ctrl+Shift+R, since Qt treats a shared shortcut as ambiguous and triggers neither item.

Some limits are deliberate. A manoeuvre started by a character typed on the board goes to the game through another function, `touche`, so it probably never reaches these actions and does not enter the list; the task speaks of the menus only. The list also survives the opening of another game, which is reasonable because a manoeuvre names no vehicle and applies to the one selected at that moment. A random manoeuvre that is replayed draws again, as it would from its own item.

Two points depend on other code and deserve a look. If `jouer` reports success when no vehicle is selected, the command will be remembered although nothing moved, which is harmless. If two submenus use the same caption for different commands, the recent list will show them alike, and the captions should be compared before relying on them.

A test should trigger manoeuvre actions by name and read the items `mnu_recente(1)` to `mnu_recente(5)`. It should pin down the disabled submenu at the start, the order after a repeated command, the loss of the oldest of six, and the absence of a refused command. Most of all, it should trigger a recent item other than the first, and check both that its manoeuvre ran once and that the list was reordered, because that is where the update happens during the replay.

@@ -13,7 +13,9 @@
 #include "view/rendu.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <functional>
 
@@ -25,6 +27,9 @@
 // the menus can be built before a game is open. Commands of partie_ that return a resultat pass it
 // to avertir. Checkable items must keep their tick in step with the state they stand for, and the
 // code below does it differently from item to item.
+// The submenu of the recent manoeuvres has a fixed number of items, made once with the others: a
+// manoeuvre played from the menus rewrites their captions and what they replay, and no item is
+// made or deleted after the menus are built.
 QAction* Vorlan::ajouter_action(QMenu* menu, const QString& name, const QString& caption,
                             const QKeySequence& shortcut)
 {
@@ -49,6 +54,45 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// How many manoeuvres the submenu of the recent ones offers.
+constexpr int places_recentes = 5;
+
+// The manoeuvres the submenu offers, latest first. Each of its items carries in its data the menu
+// action it replays, so the submenu itself is the list and no other copy has to follow it.
+QList<QAction*> lire_recentes(const QMenu* menu)
+{
+    QList<QAction*> commandes;
+    const QList<QAction*> places = menu->actions();
+    for (const QAction* place : places) {
+        if (auto* commande = place->data().value<QAction*>())
+            commandes.append(commande);
+    }
+    return commandes;
+}
+
+// Writes the manoeuvres into the submenu's items. Items left over are hidden, manoeuvres left over
+// are forgotten, and the submenu is greyed when it has nothing to offer.
+void ecrire_recentes(QMenu* menu, const QList<QAction*>& commandes)
+{
+    const QList<QAction*> places = menu->actions();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QAction* commande = i < commandes.size() ? commandes[i] : nullptr;
+        places[i]->setData(QVariant::fromValue(commande));
+        places[i]->setText(commande ? commande->text() : QString());
+        places[i]->setVisible(commande != nullptr);
+    }
+    menu->menuAction()->setEnabled(!commandes.isEmpty());
+}
+
+// Puts a manoeuvre at the head of the recent ones, where it stands only once.
+void retenir_recente(QMenu* menu, QAction* commande)
+{
+    QList<QAction*> commandes = lire_recentes(menu);
+    commandes.removeOne(commande);
+    commandes.prepend(commande);
+    ecrire_recentes(menu, commandes);
 }
 
 QString u8(std::string_view s)
@@ -196,6 +240,11 @@
         {"mnu_hazard", "Hazards de check", commandes_hazard()},
         {"mnu_basique", "&Basiques", commandes_basiques()},
     };
+    // The recent manoeuvres. The submenu is made here because the commands below capture it, but
+    // it joins the move menu only after the other items, which so keep their places.
+    QMenu* recentes = new QMenu(QStringLiteral("Manœuvres récentes"), move);
+    recentes->setObjectName(QStringLiteral("mnu_recentes"));
+    recentes->menuAction()->setObjectName(QStringLiteral("mnu_recentes"));
     for (const sub& s : subs) {
         QMenu* m = move->addMenu(QString::fromUtf8(s.caption));
         m->setObjectName(QString::fromLatin1(s.name));
@@ -218,9 +267,15 @@
             QAction* a = ajouter_action(m, name, u8(c.caption), QKeySequence(u8(c.raccourci)));
             const QString command = u8(c.nom);
             const int index = c.index;
-            // The name and index are captured by copy, as the click comes long after this loop has
-            // ended.
-            connect(a, &QAction::triggered, this, [this, command, index] { avertir(partie_.jouer(command, index)); });
+            // The name, the index and the two pointers are captured by copy, as the click comes
+            // long after this loop has ended.
+            connect(a, &QAction::triggered, this, [this, a, recentes, command, index] {
+                const resultat r = partie_.jouer(command, index);
+                // A manoeuvre the game refused is not offered again.
+                if (r.ok)
+                    retenir_recente(recentes, a);
+                avertir(r);
+            });
         }
     }
 
@@ -245,6 +300,22 @@
         partie_.signaler_contacts(oui);
         rafraichir_plateau();
     });
+
+    // The recent manoeuvres, latest first. The shortcut stays on the first item, whichever
+    // manoeuvre that item stands for.
+    for (int i = 1; i <= places_recentes; ++i) {
+        QAction* place = ajouter_action(recentes, QStringLiteral("mnu_recente(%1)").arg(i), QString(),
+                                        i == 1 ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R) : QKeySequence());
+        connect(place, &QAction::triggered, this, [place] {
+            // The manoeuvre is read before it is triggered: running it reorders the submenu, and
+            // this item may then stand for another one.
+            if (auto* commande = place->data().value<QAction*>())
+                commande->trigger();
+        });
+    }
+    // Nothing has been played yet: every item is hidden and the submenu greyed.
+    ecrire_recentes(recentes, {});
+    move->addMenu(recentes);
 
     // Select décor
     mnu_select_objs = bar->addMenu(QStringLiteral("Select décor"));
